A folder in the store is just the prefix that its file names share, such as "cfg\", and `Remove` and `Rename` know nothing of it. Given such a name they return false even when files lie under it, so a caller has to list the files and treat them one at a time. A crash halfway then leaves the folder half removed or split between two names. `Remove` and `Rename` should accept a folder name that ends in the separator and act on all its files together or not at all. They should refuse when one of those files is open, or when the new folder already holds files.

`Remove` and `Rename` both begin by looking up an information record under exactly the name they are given. A folder has no record of its own, because it is only a prefix shared by several file names. So `GetInfo` finds nothing for "cfg\", and both functions return false before they look at anything else.

A caller can work around this with `ListFolder` and one call per file, but each of those calls commits its own batch. If the process dies between two of them, some files are gone and others remain, or half the folder has the new name. One file with an open handle also stops the loop halfway. `Rename` already puts the copies and deletions of a single file into one batch, so that the file never exists half under each name. A folder deserves the same guarantee, and only the store can give it.

I extend the two existing functions rather than add new entry points, because the class interface is declared elsewhere and the request fits the present signatures. The folder case starts only after the lookup of the exact name has failed. If a file is really stored under a name that ends in a backslash, it is still treated as that one file, as today. The calls that change are those that return false today because no such file exists.

Recognising a folder name needs some care, because store names are GBK bytes and a backslash byte may be the second half of a double-byte character. A plain comparison of the last byte would take a file name ending in such a character for a folder. `GbkFindLast` sees only whole characters, so I compare its result with the last position. A name ending in the bytes 0x81 0x5C is then no folder, while "cfg\" is one. The empty string is not a folder name either, so `Remove("")` cannot empty the whole store.

Take a folder "cfg\" with "cfg\a.txt" of one block and "cfg\b.txt" of two blocks. Today `Remove("cfg\")` finds no record with that name and returns false, and both files stay. With the change it lists the two names and gathers five deletions, which are two information records and three blocks. It commits them in one batch and returns the result of that commit.

With the same files, `Rename("cfg\", "conf\")` also returns false today. Afterwards the first four bytes of each name are replaced by the new prefix, which gives "conf\a.txt" and "conf\b.txt". The batch holds five puts under the new names and five deletions under the old ones. The information records are encoded from what was read, so times and lengths go with the files.

The new folder must hold no file. This carries over the rule that the new name of a single file must be free, and it avoids merging two folders by accident. It also keeps the batch sound: every new name begins with the new prefix and no old name does, so a deletion can never hit a block that was just put. Renaming a folder to itself therefore fails, since its own files occupy the target. Moving "a\" to "a\b\" is allowed when "a\b\" is empty, and "a\x" becomes "a\b\x".

For open files, the single-file code registers an exclusive handle and gives it back at the end. Doing that for a whole folder would mean collecting handles and releasing them on every exit. The lock is held from the first lookup to the commit, so nobody can open a file in between, and it is enough to ask whether the name is in `names_`. That table holds the names that have handles, readers included. A folder with one open file is refused before anything is committed, because the batch is simply dropped.

The two folder branches need the same record handling as the single-file paths, so I move it into two small helpers. `AddRemoval` puts the deletions of one file into a batch, and `AddMove` copies the blocks and the information record and then calls `AddRemoval` for the old name. `AddMove` returns false at the first missing block. A single file then stays where it is, and so does a whole folder, because in both cases the commit is never reached. The comments about the block count and the batch size move along with the code they explain.

The price is memory. A folder rename holds the content of all its files in one batch, just as a single rename already holds the whole file. Splitting the batch would bound the memory but give up the guarantee that is the point of the request, so I accept the cost and say so in the comment. Removal is cheap by comparison, because it stores only keys. Both folder commits use the default of `Commit`, without asking for a sync, exactly as the single-file commits of `Remove` and `Rename` do.

`ListFolder` supplies the files, and it also lists names with further separators, so subfolders go along without extra work. I note this dependency in its comment, since a later change to what it lists would now change what gets removed. Its result is trusted as complete; how it behaves when a read error cuts the scan short still has to be checked.

A test should remove a folder with a nested file and a neighbour such as "cfg2\x", and check that only the neighbour remains. It should rename a folder and read back the content of a file longer than one block. It should also pin down the refusals: an open file in the folder, an occupied target, a folder renamed to itself, an empty folder, and a name whose last byte is a backslash only as a trail byte. After each refusal the listing should be what it was before.

@@ -1,21 +1,64 @@
 // Renaming, removing and listing store files by name.
 #include "base/storage/file_log_internal.h"
 #include "base/storage/qor_file_system_internal.h"
+#include "platform/text/dbcs.h"
 
 namespace qor_base {
+
+namespace {
+
+// Whether the name is a folder's: the prefix its files share, separator included ("cfg\"). A "\"
+// that is the trail byte of a double-byte character is no separator.
+bool IsFolderName(std::string_view name) {
+  return !name.empty() && qor_platform::GbkFindLast(name, '\\') == name.size() - 1;
+}
+
+// Adds the deletion of all of a file's records to the batch.
+void AddRemoval(leveldb::WriteBatch* batch, std::string_view name, const FileInfoRecord& info) {
+  DeleteRecord(batch, kFileInfoKind, 0, name);
+  // Blocks are found by the record's count, not by a scan, which relies on Write and SetLength
+  // keeping that count in step with the stored blocks.
+  for (uint32_t n = 1; n <= info.block_count; ++n) DeleteRecord(batch, kDataBlockKind, n, name);
+}
+
+// Adds a file's move to the batch; false when a block is missing, and the batch must then be
+// dropped. The name is part of every key, so a move rewrites the whole file. Copies and deletions
+// share one batch, so the file never exists half under each name; the batch grows with the size
+// of what is moved.
+bool AddMove(CQorFileSystem* store, leveldb::WriteBatch* batch, const char* old_name,
+             const char* new_name, const FileInfoRecord& info) {
+  std::string block;
+  for (uint32_t n = 1; n <= info.block_count; ++n) {
+    if (!store->GetRecord(kDataBlockKind, n, old_name, &block)) return false;
+    PutRecord(batch, kDataBlockKind, n, new_name, block);
+  }
+  PutRecord(batch, kFileInfoKind, 0, new_name, EncodeFileInfo(info));
+  AddRemoval(batch, old_name, info);
+  return true;
+}
+
+}  // namespace
 
 bool CQorFileSystem::Remove(const char* name) {
   if (!name) return false;
   AutoLock hold(lock_);
   FileInfoRecord info;
-  if (!GetInfo(name, &info)) return false;
+  if (!GetInfo(name, &info)) {
+    // No file has this name, but a folder may: its files go in one batch, all or none. The lock is
+    // held to the end, so looking for open handles once is enough.
+    std::vector<std::string> files;
+    if (!IsFolderName(name) || !ListFolder(name, files)) return false;
+    leveldb::WriteBatch batch;
+    for (const std::string& file : files) {
+      if (names_.count(file) != 0 || !GetInfo(file, &info)) return false;
+      AddRemoval(&batch, file, info);
+    }
+    return Commit(&batch, "删除数据失败;");
+  }
   int32_t handle = -1;
   if (!Register(handle, name, kExclusive)) return false;
   leveldb::WriteBatch batch;
-  DeleteRecord(&batch, kFileInfoKind, 0, name);
-  // Blocks are found by the record's count, not by a scan, which relies on Write and SetLength
-  // keeping that count in step with the stored blocks.
-  for (uint32_t n = 1; n <= info.block_count; ++n) DeleteRecord(&batch, kDataBlockKind, n, name);
+  AddRemoval(&batch, name, info);
   bool ok = Commit(&batch, "删除数据失败;");
   Unregister(handle);
   return ok;
@@ -27,26 +70,33 @@
   FileInfoRecord info;
   // The new name must be free. The order matters: the second lookup leaves the old file's record
   // in info, which is used from here on. Renaming a file to itself therefore fails.
-  if (GetInfo(new_name, &info) || !GetInfo(old_name, &info)) return false;
+  if (GetInfo(new_name, &info)) return false;
+  if (!GetInfo(old_name, &info)) {
+    // No file has the old name, but a folder may: its files move in one batch, all or none. The
+    // new folder must hold no file, so folders are not merged and no new key is also an old one.
+    std::vector<std::string> files, taken;
+    if (!IsFolderName(old_name) || !IsFolderName(new_name) || ListFolder(new_name, taken) ||
+        !ListFolder(old_name, files))
+      return false;
+    const size_t head = std::string_view(old_name).size();
+    leveldb::WriteBatch batch;
+    for (const std::string& file : files) {
+      const std::string moved = new_name + file.substr(head);
+      if (names_.count(file) != 0 || !GetInfo(file, &info) ||
+          !AddMove(this, &batch, file.c_str(), moved.c_str(), info))
+        return false;
+    }
+    return Commit(&batch, "存储数据失败;");
+  }
   // A handle still at -1 was never registered, so the cleanup at the end is right even when only
   // the first Register succeeded.
   int32_t new_handle = -1, old_handle = -1;
   bool ok = Register(new_handle, new_name, kWrite) && Register(old_handle, old_name, kExclusive);
   if (ok) {
     leveldb::WriteBatch batch;
-    std::string block;
     // Every block is copied, or the file stays where it is.
-    for (uint32_t n = 1; ok && n <= info.block_count; ++n) {
-      ok = GetRecord(kDataBlockKind, n, old_name, &block);
-      if (ok) PutRecord(&batch, kDataBlockKind, n, new_name, block);
-    }
+    ok = AddMove(this, &batch, old_name, new_name, info);
     if (ok) {
-      // The name is part of every key, so a rename rewrites the whole file. Copies and deletions
-      // share one batch, so the file never exists half under each name; the batch grows with the
-      // file's size.
-      DeleteRecord(&batch, kFileInfoKind, 0, old_name);
-      PutRecord(&batch, kFileInfoKind, 0, new_name, EncodeFileInfo(info));
-      for (uint32_t n = 1; n <= info.block_count; ++n) DeleteRecord(&batch, kDataBlockKind, n, old_name);
       ok = Commit(&batch, "存储数据失败;");
       if (!ok) LogFileSystem(QorLog::kError, "存储文件\"%s\"信息失败;", old_name);
     }
@@ -94,6 +144,7 @@
 // Information records sort by name, so names sharing a prefix lie side by side: for "a/", the scan
 // starts at the first such name and stops at the first other one. Names with further slashes are
 // listed too, and an empty prefix lists every file. The result is false when nothing matches.
+// Remove and Rename take the files of a folder from here.
 bool CQorFileSystem::ListFolder(const char* prefix, std::vector<std::string>& names) {
   names.clear();
   if (!prefix) return false;
